The built-in choice of a skin kind by component class is a long chain of if statements, although the Skin3rd values next to it are already a plain list. The scroll style test sits in the middle of that chain, so where a class stands decides whether scroll bars override its kind. Please make the built-in component classes, and the system dialog window classes that depend only on their SkinControls bit, readable as lists, with the scroll bar rule explicit. Adding a class should be a one-line job. Every control must keep the kind it gets today.

BuiltinKind maps a component class to a kind and a SkinControls bit, and nearly every line has the same shape: compare the class, then return Gate with a pair. That is data written as control flow. KindOfSkin3rdValue already holds the same sort of data in kEntries and walks it with a short loop. I want the built-in classes to be stored the same way, so that a reader compares pairs instead of parsing statements.

Length is the smaller problem. The real trouble is one test in the middle of the chain, which returns ScrollBars for TListBox or for any control whose style has kHScroll or kVScroll. Classes tested before it ignore those style bits, while TButton and TEdit, tested after it, lose their own kind to them. Only a comment explains this, and whoever adds a class has to read the whole chain to see which side it belongs on.

So the position of a line carries two meanings at the moment. Between two class names the order is irrelevant, because the names are distinct and a control has only one class. Relative to the scroll test the order decides the result. The new form should make the second meaning visible and drop the first, and that calls for grouping the classes by how they relate to the scroll test.

I split the classes into three lists. kTabClasses holds the five tab classes and is searched only when skinHasTabs is set. kFixedClasses holds the classes that keep their kind whatever the scroll bits say. kPlainClasses holds TButton and TEdit, which get their kind only when neither scroll bit is set. The scroll test then stands alone between the second and third lookups, and the name of each list tells an author where a new class goes.

One list with an extra column for the scroll rule would also work, and so would a second column for the tab condition. I decide against it because most rows would carry flags that never differ from their neighbours, and the function would still have to interpret them in the right order. Three short lists followed by a few statements show the precedence directly, and Selection stays a simple pair of kind and bit.

The lookup needs care in what it returns. If a helper searched and gated in one step and answered with a kind, None would mean both "no such class" and "the class is known but its bit is off". BuiltinKind must tell these apart, because a known class with its bit off must stop there and not go on to the scroll test. FindSelection therefore returns a pointer to the Selection, or nullptr when no entry matches, and the caller applies Gate itself.

A TCheckBox with style 0x00200000, in a skin where xcCheckBox is off and xcScrollbar is on, shows the difference. Today the TCheckBox line matches first and Gate gives None. With the new lists, FindSelection finds TCheckBox in kFixedClasses, Gate gives None, and the function returns at once. A version that read None as "not found" would reach the scroll test and answer ScrollBars, putting scroll bar skinning on a control the skin is told to leave alone.

The second example is a TEdit with the same style 0x00200000, and with both xcEdit and xcScrollbar on. Today the scroll test catches it before the TEdit line, so the answer is ScrollBars. In the new form TEdit is not in kFixedClasses, the scroll test matches the kVScroll bit, and the answer is again ScrollBars. With style 0 the control passes that test, is found in kPlainClasses and becomes Edit, as it does now.

TListBox shares a condition with the scroll bits today, but its answer never depends on them: with or without the bits it gets ScrollBars gated by xcScrollbar. It can therefore move into kFixedClasses with that same pair, beside TMemo and TRichEdit. That leaves the condition in the middle purely about style, which is what its comment should describe.

The tab classes keep their fallback. When skinHasTabs is false, kTabClasses is not searched, and a TPageControl goes on through the remaining checks. With a scroll bit set it can still end as ScrollBars, and otherwise it ends as None. The form line keeps its place at the end too. Its present comment says a form is always a Box, which is too strong, because a TForm with a scroll bit is caught by the earlier test. I reword it to speak of a form that gets that far.

The window classes of system dialogs contain a smaller case of the same pattern. The tcheckbox, tcombobox, tbutton, tprogressbar and edit lines do nothing but compare a name and gate a pair, so they become kGatedClasses. The neighbours scrollbar, #32770 and systabcontrol32 look at style bits or at skinHasTabs, so they stay as statements. The edit line moves ahead of the systabcontrol32 test, which is harmless because one window class cannot equal both names.

That lookup uses SameText where the present lines use ==. Their literals are all in lower case, so cls is probably lower-cased before it gets there, and ignoring case then matches nothing extra. The component class checks and the Skin3rd loop already use SameText, so they see no difference at all. The helper is a template over the array length, which lets every list keep its natural size without a count or an end marker, and std::size_t is the reason for including cstddef.

In KindOfSkin3rdValue the local Entry struct gives way to a shared NamedSelection, and the loop becomes one call to FindSelection. The container and tab checks before it stay, since the first is never gated and the second needs skinHasTabs. An unknown value still falls to the final None. The search remains linear and the first match wins, so the order of kEntries keeps its present meaning, and the comment saying so moves to the helper.

The signature of ChooseControlSkin does not change, so the form skinning code that calls it needs no adjustment. The unit test for this choice already checks ChooseControlSkin for several component classes, and those expectations should hold as they are. A test should pin down the two examples above, a TButton with and without a scroll bit, a TListBox with style 0, and a tab class with skinHasTabs false. An edit window in a system dialog with xcEdit on and off would cover the moved line.

@@ -9,6 +9,8 @@
  */
 #include "ui/skin/control_choice.h"
 
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace kestrone {
@@ -30,15 +32,26 @@
     return data.SkinControls.Has(s.bit) ? s.kind : ControlSkinKind::None;
 }
 
+// One line of a list that maps names to selections.
+struct NamedSelection {
+    const char* name;
+    Selection selection;
+};
+
+// Searches the list in order with SameText, and the first match wins. Returns null when no entry
+// has the name, which callers must tell apart from an entry that Gate then answers with None.
+template <std::size_t N>
+const Selection* FindSelection(const NamedSelection (&entries)[N], std::string_view name) {
+    for (const NamedSelection& e : entries) {
+        if (SameText(name, e.name)) return &e.selection;
+    }
+    return nullptr;
+}
+
 ControlSkinKind KindOfSkin3rdValue(const std::string& value, const ControlFacts& c,
                                    const TSkinData& data) {
     using K = ControlSkinKind;
-    struct Entry {
-        const char* name;
-        Selection selection;
-    };
-    // Searched in order with SameText, and the first match wins.
-    static const Entry kEntries[] = {
+    static const NamedSelection kEntries[] = {
         {"combobox", {K::ComboBox, xcCombo}},
         {"edit", {K::Edit, xcEdit}},
         {"radiobutton", {K::RadioButton, xcRadioButton}},
@@ -67,48 +80,58 @@
     if (SameText(value, "tab")) {
         return c.skinHasTabs ? Gate(data, {K::Tab, xcTab}) : K::None;
     }
-    for (const Entry& e : kEntries) {
-        if (SameText(value, e.name)) return Gate(data, e.selection);
-    }
+    if (const Selection* s = FindSelection(kEntries, value)) return Gate(data, *s);
     return K::None;  // "nil" and names the engine does not know
 }
 
 ControlSkinKind BuiltinKind(const ControlFacts& c, const TSkinData& data) {
     using K = ControlSkinKind;
     const std::string& cls = c.componentClass;
-    const auto is = [&](const char* name) { return SameText(cls, name); };
-    // The tab classes are recognised only when the skin has tabs; otherwise they fall through to
-    // the checks below.
+    // Searched only when the skin has tabs; otherwise these classes fall through to the checks
+    // below.
+    static const NamedSelection kTabClasses[] = {
+        {"TTabControl", {K::Tab, xcTab}},
+        {"TPageControl", {K::Tab, xcTab}},
+        {"TTabbedNotebook", {K::Tab, xcTab}},
+        {"TTabSet", {K::Tab, xcTab}},
+        {"TTabSheet", {K::TabSheet, xcTab}},
+    };
+    // Classes that keep the kind given here whatever scroll style bits the control has.
+    static const NamedSelection kFixedClasses[] = {
+        {"TCheckBox", {K::CheckBox, xcCheckBox}},
+        {"TUpDown", {K::UpDown, xcSpin}},
+        {"TSpinButton", {K::UpDown, xcSpin}},
+        {"TMediaPlayer", {K::MediaPlayer, xcButton}},
+        {"TRadioGroup", {K::RadioGroup, xcRadioButton}},
+        {"TDBNavigator", {K::Box, xcPanel}},
+        {"TGroupBox", {K::GroupBox, xcPanel}},
+        {"TRadioButton", {K::RadioButton, xcRadioButton}},
+        {"TToolBar", {K::Toolbar, xcToolbar}},
+        {"TStatusBar", {K::StatusBar, xcStatusBar}},
+        {"TComboBox", {K::ComboBox, xcCombo}},
+        {"TBitBtn", {K::BitButton, xcBitBtn}},
+        {"TPanel", {K::Box, xcPanel}},
+        {"TListView", {K::ListView, xcScrollbar}},
+        {"TMemo", {K::ScrollBars, xcScrollbar}},
+        {"TRichEdit", {K::ScrollBars, xcScrollbar}},
+        {"TListBox", {K::ScrollBars, xcScrollbar}},
+    };
+    // Classes that get their kind only without a scroll style bit. A TEdit with a vertical scroll
+    // bar is therefore skinned as ScrollBars, not as Edit.
+    static const NamedSelection kPlainClasses[] = {
+        {"TButton", {K::Button, xcButton}},
+        {"TEdit", {K::Edit, xcEdit}},
+    };
+    // A class found in a list is settled there, even when Gate answers None.
     if (c.skinHasTabs) {
-        if (is("TTabControl") || is("TPageControl") || is("TTabbedNotebook") || is("TTabSet")) {
-            return Gate(data, {K::Tab, xcTab});
-        }
-        if (is("TTabSheet")) return Gate(data, {K::TabSheet, xcTab});
-    }
-    if (is("TCheckBox")) return Gate(data, {K::CheckBox, xcCheckBox});
-    if (is("TUpDown") || is("TSpinButton")) return Gate(data, {K::UpDown, xcSpin});
-    if (is("TMediaPlayer")) return Gate(data, {K::MediaPlayer, xcButton});
-    if (is("TRadioGroup")) return Gate(data, {K::RadioGroup, xcRadioButton});
-    if (is("TDBNavigator")) return Gate(data, {K::Box, xcPanel});
-    if (is("TGroupBox")) return Gate(data, {K::GroupBox, xcPanel});
-    if (is("TRadioButton")) return Gate(data, {K::RadioButton, xcRadioButton});
-    if (is("TToolBar")) return Gate(data, {K::Toolbar, xcToolbar});
-    if (is("TStatusBar")) return Gate(data, {K::StatusBar, xcStatusBar});
-    if (is("TComboBox")) return Gate(data, {K::ComboBox, xcCombo});
-    if (is("TBitBtn")) return Gate(data, {K::BitButton, xcBitBtn});
-    if (is("TPanel")) return Gate(data, {K::Box, xcPanel});
-    if (is("TListView")) return Gate(data, {K::ListView, xcScrollbar});
-    if (is("TMemo") || is("TRichEdit")) return Gate(data, {K::ScrollBars, xcScrollbar});
-    // Any control with a scroll style bit gets ScrollBars here, so this test must stay ahead of
-    // TButton and TEdit. A TEdit with a vertical scroll bar is therefore skinned as ScrollBars,
-    // not as Edit.
-    if (is("TListBox") || (c.style & (kHScroll | kVScroll))) {
-        return Gate(data, {K::ScrollBars, xcScrollbar});
-    }
-    if (is("TButton")) return Gate(data, {K::Button, xcButton});
-    if (is("TEdit")) return Gate(data, {K::Edit, xcEdit});
-    // A form is always a Box, whatever SkinControls holds.
-    if (is("TForm")) return K::Box;
+        if (const Selection* s = FindSelection(kTabClasses, cls)) return Gate(data, *s);
+    }
+    if (const Selection* s = FindSelection(kFixedClasses, cls)) return Gate(data, *s);
+    // Any other control with a scroll style bit gets ScrollBars, whatever its class.
+    if (c.style & (kHScroll | kVScroll)) return Gate(data, {K::ScrollBars, xcScrollbar});
+    if (const Selection* s = FindSelection(kPlainClasses, cls)) return Gate(data, *s);
+    // A form that gets this far is a Box, whatever SkinControls holds.
+    if (SameText(cls, "TForm")) return K::Box;
     return K::None;
 }
 
@@ -145,15 +168,19 @@
     if (cls == "scrollbar") return (c.style & 0x10000) ? K::None : K::Sizer;
     if (cls == "#32770") return (c.style & 0x10000) ? K::None : K::DialogBox;
     if (cls == "tpanel" || cls == "ttntpanel" || cls == "ttntpanel.unicodeclass") return K::Box;
-    if (cls == "tcheckbox") return Gate(data, {K::CheckBox, xcCheckBox});
-    if (cls == "tcombobox") return Gate(data, {K::ComboBox, xcCombo});
-    if (cls == "tbutton") return Gate(data, {K::Button, xcButton});
-    if (cls == "tprogressbar") return Gate(data, {K::Progress, xcProgress});
+    // Window classes whose answer depends on nothing but their SkinControls bit.
+    static const NamedSelection kGatedClasses[] = {
+        {"tcheckbox", {K::CheckBox, xcCheckBox}},
+        {"tcombobox", {K::ComboBox, xcCombo}},
+        {"tbutton", {K::Button, xcButton}},
+        {"tprogressbar", {K::Progress, xcProgress}},
+        {"edit", {K::Edit, xcEdit}},
+    };
+    if (const Selection* s = FindSelection(kGatedClasses, cls)) return Gate(data, *s);
     if (cls == "systabcontrol32") {
         // Needs the skin's tabs and no 0x2000 style bit before the xcTab gate is even asked.
         return (c.style & 0x2000) || !c.skinHasTabs ? K::None : Gate(data, {K::Tab, xcTab});
     }
-    if (cls == "edit") return Gate(data, {K::Edit, xcEdit});
     return K::None;
 }
 
